The user-defaults fuzz target only ever starts from a store file or from a folder in its place. The first launch, with no store on disk at all, is never tried. Of the one-time tips it reads only the PC-management guide, and it checks no answer about tips, first launch or sign-in against the store. Let the single byte M stand for the first launch. Cover the tips declared with the store keys, both as loaded and when marked shown and cleared again, including after a save. A missing entry must never count as a shown tip, a finished first launch or a session.

The target turns its input into the store file, loads it and then calls the readers that the application uses at start. Two things limit what it can find. Something always stands at the store path, because the setup calls mkpath(folder) and then makes either a folder or a file there. In addition, the results of isSignIn(), isAppInitializeAtFirstTime() and isShowPCManageGuideView() are thrown away, so a wrong answer passes as long as nothing crashes.

The missing store is the state of every fresh installation, so it deserves an input of its own. An empty input does not provide it, since that still opens the file for writing and leaves an empty file, and an empty file probably takes the loader's damaged-content path. The code already has a convention for a state that file content cannot express: the single byte D means a folder where the file should be. I follow it with the single byte M. This costs the one-byte file containing M, which is not valid JSON and is close to many other one-byte inputs, so nothing of interest is lost.

For M I leave out the folder as well as the file, because a real first launch may find neither. That means mkpath(folder) has to move into the branch that writes the file. The D branch does not need it, because mkpath(path) creates the parent folders too. The later save then also has to cope with an absent folder. I do not demand that this save succeeds, since the existing round trip is conditional on synchronize() and I keep that rule.

The tips are the other gap. LVGlobalHelper declares seven tip keys, and the key list here has only kIsShowPCManageGuideView. I collect all seven in one helper and append them to keys. readEverything then goes through them, and the existing comparison after a write covers them as well. The PC guide key moves from the literal list to the helper, so it is still read and still compared, only later in the order.

The checks have to follow from what the functions promise, or the target reports false findings. isShowTipView() is documented as true when a value is stored and is not the empty text. Two consequences are safe for any damaged content. A shown tip must have an entry, and a tip whose entry reads as true through boolValue() must be shown. I do not require that every existing entry counts as shown, because an entry holding the empty text legitimately does not. I also do not compare isShowPCManageGuideView() with isShowTipView() for its key. They probably agree, but I would have to check that first, so the call stays as it is.

The session and the first-launch flag get the same treatment in one direction each. isSignIn() requires a stored record with a token, so it must be false when recordKey has no entry. isAppInitializeAtFirstTime() is true when the version entry is missing, so it must be true when kAppVersionKey has no entry. When the entries exist, the right answer depends on the token or on the bundle version, and I leave those cases unchecked rather than rebuild the program's logic in the target.

Take the one-byte input M. Today it becomes a file containing M, and whatever the two functions return is ignored. With the new setup no file is written, the version and record entries should both be absent, and the target fails unless isAppInitializeAtFirstTime() is true and isSignIn() is false. Now take {"isSetPriceShowTipView":"YES"}. Today nothing asks for that key. With the change, isShowTipView() has to answer true for it if boolValue() reads "YES" as true. If the value is "" instead, the tip is not shown, boolValue() should be false, and both checks pass.

Loading is only half of a tip's life, so I also exercise the application's own write path through setUserDefaultsValue(). Storing "YES" under each tip key must make the tip shown, and storing an invalid QVariant removes the entry and must make it not shown. After each pass, if the save succeeds, a fresh UserDefaults on the same path must agree with the store about every tip.

This part has to come after the existing round trip. Marking the tips overwrites whatever the damaged file held under those keys, so running it earlier would stop the round trip from comparing the loaded values, including the PC guide value that it compares today. Placed last, it weakens nothing. The cost is up to two more saves and two more loads for each input. That slows the target somewhat, but it stays within the same small folder and needs no event loop.

The seeds worth having are M, D, an empty input, and small objects in which a tip key holds "YES", "", a number, an array or null. Together they pin down the first launch, both tip answers and the odd value types. The comment at the top of the file also has to mention the absent store and the new promises, because its present description of the inputs would no longer be complete.

@@ -1,6 +1,7 @@
 // Loading a damaged user-defaults store: the input is the store file's content (or, for a few inputs, a folder stands
-// where the file should be). Whatever the file holds, every reader answers, the session read from it sends no header
-// of its own making, a write after the load reads back the same, and a damaged file kept aside is its owner's alone.
+// where the file should be, or nothing is there at all). Whatever the file holds, every reader answers, the session
+// read from it sends no header of its own making, a missing entry is no session, no finished first launch and no shown
+// tip, a write after the load reads back the same, and a damaged file kept aside is its owner's alone.
 #include "fuzzapp.h"
 
 #include "api/QORHTTPSessionManager.h"
@@ -26,6 +27,46 @@
     }
 }
 
+QStringList tipKeys()
+{
+    return {QString::fromLatin1(kIsWorkManageShowTipView), QString::fromLatin1(kIsShowPCManageGuideView),
+            QString::fromLatin1(kIsServiceManageShowTipView), QString::fromLatin1(kIsSetPriceShowTipView),
+            QString::fromLatin1(kIsSetDepositShowTipView), QString::fromLatin1(kIsWithdrawPaymentAccountGuideViewShow),
+            QString::fromLatin1(kIsSetPaymentAccountGuideViewShow)};
+}
+
+// The tips as loaded: without an entry a tip has not been shown, with one that reads as true it has.
+void checkLoadedTips(const UserDefaults &store, const QStringList &tips)
+{
+    for (const QString &key : tips) {
+        const bool shown = LVGlobalHelper::isShowTipView(key);
+        if (shown && !store.contains(key))
+            FuzzApp::fail("a tip without an entry counts as shown");
+        if (!shown && store.boolValue(key))
+            FuzzApp::fail("a tip stored as shown counts as not shown");
+    }
+}
+
+// Marks every tip as shown, then clears them all: the answers follow at once, and a fresh store agrees after a save.
+void checkTipWrites(UserDefaults &store, const QString &path, const QStringList &tips)
+{
+    for (const bool shown : {true, false}) {
+        const QVariant value = shown ? QVariant(QStringLiteral("YES")) : QVariant();
+        for (const QString &key : tips) {
+            LVGlobalHelper::setUserDefaultsValue(value, key);
+            if (LVGlobalHelper::isShowTipView(key) != shown)
+                FuzzApp::fail("a tip does not answer as it was just marked");
+        }
+        if (!store.synchronize())
+            continue;
+        const UserDefaults again(path);
+        for (const QString &key : tips) {
+            if (again.contains(key) != shown || again.object(key) != store.object(key))
+                FuzzApp::fail("a marked tip reads back differently after a write");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,10 +81,11 @@
     const QString folder = FuzzApp::configDir() + QStringLiteral("/Lumvane");
     const QString path = folder + QStringLiteral("/userdefaults.json");
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const bool firstLaunch = size == 1 && data[0] == 'M';   // neither the file nor its folder is there yet
     if (size == 1 && data[0] == 'D') {
         QDir().mkpath(path);   // a folder where the file should be
-    } else {
+    } else if (!firstLaunch) {
+        QDir().mkpath(folder);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             FuzzApp::fail("cannot write the store file");
@@ -54,20 +96,25 @@
     QFile stored(path);
     QStringList keys{QString::fromLatin1(LVUserSession::recordKey), QString::fromLatin1(LVUserSession::apnsTokenKey),
                      QString::fromLatin1(LVUserSession::pushRegisterIDKey), QString::fromLatin1(kAppVersionKey),
-                     QString::fromLatin1(kIsShowPCManageGuideView), QStringLiteral("missing")};
+                     QStringLiteral("missing")};
+    const QStringList tips = tipKeys();
+    keys += tips;
     readEverything(store, keys);
 
     // What the application reads at start: the session, the first-launch flag, the tips.
     if (!wholeNumber.match(LVUserSession::userId()).hasMatch())
         FuzzApp::fail("the user id is not a whole number");
-    LVUserSession::isSignIn();
+    if (LVUserSession::isSignIn() && !store.contains(QString::fromLatin1(LVUserSession::recordKey)))
+        FuzzApp::fail("a session is on without a stored record");
     LVUserSession::userInformationWithoutSecrets();
     LVUserSession::qiNiuUploadToken();
     LVUserSession::finishGuideStep();
     LVUserSession::pushRegisterID();
     LVUserSession::APNSDeviceToken();
-    LVGlobalHelper::isAppInitializeAtFirstTime();
+    if (!LVGlobalHelper::isAppInitializeAtFirstTime() && !store.contains(QString::fromLatin1(kAppVersionKey)))
+        FuzzApp::fail("the first launch counts as done without a stored version");
     LVGlobalHelper::isShowPCManageGuideView();
+    checkLoadedTips(store, tips);
     for (const char c : QORHTTPSessionManager::defaultManager()->xAuthToken()) {
         if (c == '\r' || c == '\n' || c == '\0')
             FuzzApp::fail("the stored token would add a header line");
@@ -89,6 +136,8 @@
                 FuzzApp::fail("a value reads back differently after a write");
         }
     }
+    // Last, as it overwrites what the file held under the tips' keys.
+    checkTipWrites(store, path, tips);
     UserDefaults::resetStandard();
     return 0;
 }
